The window tests check the focus messages that reach the window procedure, but they never check the listener set with Window_SetFocusListener. The sound mute relies on that listener, so it could go silent or fire twice without any test failing.

Please cover it. In each row of the SDL event table and in the forced-activation test, the listener should be told of exactly the focus changes that the messages show, for the right window. The tests should also show that it is told even when the messages are never dispatched, and that nullptr silences it while the messages still arrive.

The fixture has one way of observing the window layer: RecordingProc appends to Recorded, and the tests compare that list with what they expect. Window_SetFocusListener offers a second way for a focus change to leave the layer. Window.h says that the listener is told on the main thread when a window gains or loses the focus, as its WM_SETFOCUS or WM_KILLFOCUS is queued. The fixture installs no listener, so this second path runs without any check.

The gap matters because the listener exists for reactions that must not depend on the window procedure, and the header names the sound mute as one of them. If the layer stopped calling the listener but still queued the messages, the comparison of Recorded with row.Expected would still succeed. The same is true if it called the listener twice for one change or passed the wrong window.

The listener is a plain function pointer, just like the window procedure, so it has nowhere to keep state. I therefore follow the pattern that Recorded already sets: a global list named FocusChanges and a small function, RecordFocusChange, that appends to it. Each entry holds the window and whether the focus was gained. The header promises calls on the main thread, so the list needs no lock, for the same reason that Recorded has none.

I could have made the listener append a made-up message to Recorded, but that would disturb the comparisons that depend on the exact length of that list. It would also tie the tests to an order between the listener call and the procedure call in the same list. A separate list leaves the existing checks as they are and lets a failure say which of the two paths went wrong.

MakeWindow is the right place to install the listener and empty its list. Both SetUp and the event table obtain their windows there, so one place serves the two of them. The header's description of Window_Shutdown lists what it forgets and does not mention the listener. Installing it again with each window means that the tests depend on neither answer. Clearing the list at the same moment also drops anything that the previous window reported while it was being shut down.

TearDown has to set the listener back to nullptr, because it is state of the whole process, like the OpenGL switch that is restored there. Tests outside the fixture make their own windows, and their focus changes have no place in FocusChanges. I remove the listener after Window_Shutdown. If the shutdown does report a focus loss, the entry goes into a list that the next MakeWindow empties anyway.

For the event table I don't want to write the listener calls by hand in each row. The header ties a call to the queuing of WM_SETFOCUS or WM_KILLFOCUS, so the expected calls follow from row.Expected: true for each WM_SETFOCUS, false for each WM_KILLFOCUS, in the same order. This covers all the rows at once, including the ones without any focus message, where the list must be empty. A row added later gets the check without extra work.

Take a row that expects WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE and WM_KILLFOCUS. With the present checks, four matching messages are enough, even if the listener is never called. With the new check, FocusChanges must also hold two entries for the row's window, first with Focused true and then with Focused false. A row that expects one WM_KEYDOWN must leave it empty, so a stray call during an ordinary key press fails too. The comparison is not fatal, so the message checks after it still run and show whether the procedure's side is wrong as well.

The table alone cannot show when the listener is told, because Drain dispatches everything before the comparison. A listener called only from dispatching would pass every row. A separate test therefore pushes one SDL_WINDOWEVENT_FOCUS_GAINED and takes the messages with PeekMessage without dispatching any. It expects WM_ACTIVATE and WM_SETFOCUS to be taken, Recorded to be empty, and FocusChanges to hold one entry with Focused true. I read the list only after the queue is empty, so the test makes no claim about which PeekMessage call leads to the listener call.

A second test pins down the documented meaning of nullptr. It lets the window gain the focus with the listener in place, removes the listener, and then sends the focus loss. Recorded must end with four messages, the last of them WM_KILLFOCUS, while FocusChanges still holds only the first gain. Checking both lists matters here, because an empty result from the listener proves little unless the focus loss really reached the window.

Both tests pump and flush SDL's queue before pushing their own events. Otherwise a start-up event from the window system could be counted as part of the scenario. Neither test puts a focus event in the queue while another is still waiting, so it stays clear which event led to which call.

The forced-activation test deserves the same check, since there the gain comes from showing the window and not from an SDL focus event. It already requires exactly two messages, WM_ACTIVATE and WM_SETFOCUS, and says that no focus loss takes the activation back. Under the header's rule, the listener must then have been told once, with Focused true. If the layer held back WM_KILLFOCUS but still told the listener of a loss, the sound would probably be muted in a window that counts as active, and the present lines would accept that. Comparing FocusChanges with a single entry catches it.

@@ -28,6 +28,20 @@
 // that read it call the procedure from the main thread, so it has no lock.
 std::vector<TRecorded> Recorded;
 
+// One call of the focus listener: the window, and whether it gained or lost the focus.
+struct TFocusChange {
+    HWND Window;
+    bool Focused;
+    bool operator==(const TFocusChange&) const = default;
+};
+// A global for the same reason as Recorded: the listener is a plain function too. It is called on
+// the main thread only, so this list has no lock either.
+std::vector<TFocusChange> FocusChanges;
+
+void RecordFocusChange(HWND window, bool focused) {
+    FocusChanges.push_back({window, focused});
+}
+
 // Records every message and leaves the rest to the default procedure, as the
 // GUI does for the messages it doesn't handle.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +70,8 @@
     }
     void TearDown() override {
         Window_Shutdown();
+        // Tests outside the fixture make windows too, and their focus is no matter of FocusChanges.
+        Window_SetFocusListener(nullptr);
         // The OpenGL test doesn't set the switch itself and counts on finding it on.
         Window_SetOpenGL(true);
     }
@@ -71,6 +87,10 @@
         params.Width = 320;
         params.Height = 200;
         params.Procedure = RecordingProc;
+        // Each window starts with the listener in place and an empty list, whatever the shutdown of
+        // the window before it did to either.
+        FocusChanges.clear();
+        Window_SetFocusListener(RecordFocusChange);
         return Window_Create(params);
     }
 
@@ -361,6 +381,14 @@
         for (SDL_Event event : row.Events(Id()))
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         Drain();
+        // The listener is told of the focus changes that the messages show and of no others, so its
+        // calls follow from the row's own list. Most rows expect none.
+        std::vector<TFocusChange> expectedFocus;
+        for (const TExpected& expected : row.Expected) {
+            if (expected.Message == WM_SETFOCUS || expected.Message == WM_KILLFOCUS)
+                expectedFocus.push_back({Window, expected.Message == WM_SETFOCUS});
+        }
+        EXPECT_EQ(FocusChanges, expectedFocus);
         // Fatal, because the loop below indexes both lists by the same position.
         ASSERT_EQ(Recorded.size(), row.Expected.size());
         for (size_t i = 0; i < row.Expected.size(); ++i) {
@@ -372,6 +400,39 @@
             }
         }
     }
+}
+
+TEST_F(WindowTest, FocusListenerDoesNotWaitForTheProcedure) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event gained = WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&gained), 1);
+    // Taken but not dispatched: the procedure never hears of the focus, the listener must.
+    std::vector<UINT> taken;
+    TMsg msg;
+    while (PeekMessage(msg, true))
+        taken.push_back(msg.Message);
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_TRUE(Recorded.empty());
+    EXPECT_EQ(FocusChanges, (std::vector<TFocusChange>{{Window, true}}));
+}
+
+TEST_F(WindowTest, WithoutFocusListenerTheMessagesStillCome) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event gained = WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&gained), 1);
+    Drain();
+    EXPECT_EQ(FocusChanges, (std::vector<TFocusChange>{{Window, true}}));
+
+    Window_SetFocusListener(nullptr);
+    SDL_Event lost = WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(SDL_PushEvent(&lost), 1);
+    Drain();
+    // Two messages for the gain and two for the loss, but only the gain was told.
+    ASSERT_EQ(Recorded.size(), 4u);
+    EXPECT_EQ(Recorded[3].Message, WM_KILLFOCUS);
+    EXPECT_EQ(FocusChanges, (std::vector<TFocusChange>{{Window, true}}));
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderThenQuit) {
@@ -570,6 +631,8 @@
     EXPECT_EQ(Recorded[0].Message, WM_ACTIVATE);
     EXPECT_EQ(Recorded[0].WParam, WA_ACTIVE);
     EXPECT_EQ(Recorded[1].Message, WM_SETFOCUS);
+    // The listener hears of the forced focus once, and of no loss either.
+    EXPECT_EQ(FocusChanges, (std::vector<TFocusChange>{{Window, true}}));
 
     Recorded.clear();
     // From here the pushed key, motion, text, button and wheel events must be dropped, while the
